Axis::interval and visibleSpan, two helpers private to the image drawing code, each compute a pair of results but hand it back through pointer parameters. Their callers must declare uninitialised variables first and pass their addresses, and those variables stay writable afterwards although nothing should change them. In the visibleSpan calls, inputs and outputs also run together in one list of seven arguments. Both helpers should give their results back as values that callers can hold as constants, with each part of a result named and described. The computed numbers, and so the drawn images, must stay the same.

Axis::interval maps a destination pixel j to a source position and answers two things: the index of the sample below that position, and the fraction of the way to the next sample. visibleSpan also answers two things: the first visible destination pixel and the number of visible ones. Both return void and write through pointers, which is an older way of returning a pair. The file already uses std::clamp, so it is compiled as C++17 or later, and a small struct with structured bindings is available for this.

The cost shows at the call sites. resampleAt declares r, c, f and g without values and fills them with two calls. drawImageKind does the same with firstColumn, w, firstRow and h. None of these eight variables can be const, although each should be fixed once its call returns. The types do not protect the pairing either: rows.interval(J, &c, &f) compiles just as well as the correct call. Inside interval the style also hurts, because *r and *f are written first and then overwritten in the branch for the last sample, so I have to follow the mutation to know what comes out.

I give each helper a small result struct. Interval is nested in Axis, because it only has meaning there, and holds index and fraction. VisibleSpan stands beside visibleSpan and holds first and count. I prefer these to std::pair, whose first and second would say nothing about which number is which, and the struct fields give me a place to describe each part. Structured bindings at the call sites keep the present local names, so the interpolation formulas and the check on w and h read exactly as before. A binding list is still positional, so two int64_t values could be bound in the wrong order; the gain is that the row results now come from the row call on one line, and that they are const.

For interval the arithmetic stays as it is. With dest 5 and source 3, pixel 3 gives t = 1.5. The present code stores 1 in *r and 0.5 in *f and skips the branch, and the new code returns {1, 0.5}. Pixel 4 gives t = 2. The present code first stores 2 and 0, then sees that 2 >= source - 1 and overwrites them with 1 and 1. The new code tests the same condition on a local r and returns {source - 2, 1.0}, which is again index 1 and fraction 1, so index + 1 is sample 2, the last one. The comparison stays >=, and the early return only removes the intermediate values.

For visibleSpan, take origin 0, extent 100, 50 pixels and the plot [20, 60]. Head is 10 and tail is 20, so the present code writes 10 to *first and 20 to *visible, and the new code returns {10, 20}. If the plot is [150, 200] instead, head comes out as 75 and is clamped to 50, tail stays 0, and the visible count is 0 in both versions. The order matters here: the clamped first value has to be computed before the count that subtracts it, so I keep it in a local and build the result from it.

Structured bindings have one trap in C++17: a lambda may not capture them. The lines that use r, c, f and g right after the calls are plain expressions, and so is the test on w and h, so this does not get in the way. The nested Interval type adds no data member to Axis, so brace initialisation with the two counts keeps working.

Both helpers are local to this file, so no header changes and the renderer still calls drawImageKind as it does now. resampleAt probably runs once per pixel and plane, but a struct of two 8-byte fields is cheap to return, so I do not expect a measurable difference.

No new behaviour needs a test. What is worth pinning down through the drawing driver is an interpolated image whose last row and column equal the last source samples, and an image partly outside the plot rectangle, for which the size and the corner passed to drawImage are checked. Both should give the same answers before and after.

@@ -65,17 +65,19 @@
     // Integer division spreads the source over the destination: with 10 destination pixels and 4
     // samples, pixel 9 reads sample 36/10 = 3.
     int64_t nearest(int64_t j) const { return std::min(j * source / dest, source - 1); }
-    void interval(int64_t j, int64_t* r, double* f) const {
+    // A position between two neighbouring samples.
+    struct Interval {
+        int64_t index;    // the lower sample; index + 1 is a sample too
+        double fraction;  // 0 at the lower sample, 1 at the next one
+    };
+    Interval interval(int64_t j) const {
         // Maps the first and last destination pixels onto the first and last samples, so dest and
-        // source must both exceed 1. With 5 pixels over 3 samples, pixel 4 gives t = 2; r is then
-        // pulled back to 1 with f = 1 so that r + 1 stays inside the source.
+        // source must both exceed 1. With 5 pixels over 3 samples, pixel 4 gives t = 2; the answer
+        // is then index 1 with fraction 1, so that index + 1 stays inside the source.
         const double t = static_cast<double>(j) * static_cast<double>(source - 1) / static_cast<double>(dest - 1);
-        *r = static_cast<int64_t>(std::floor(t));
-        *f = t - static_cast<double>(*r);
-        if (*r >= source - 1) {
-            *r = source - 2;
-            *f = 1;
-        }
+        const int64_t r = static_cast<int64_t>(std::floor(t));
+        if (r >= source - 1) return {source - 2, 1.0};
+        return {r, t - static_cast<double>(r)};
     }
 };
 
@@ -103,10 +105,8 @@
         return static_cast<int32_t>(round ? std::floor(v / 257 + 0.5) : std::trunc(v) / 257);
     };
     if (mode == 1 || mode == 3) {
-        int64_t r, c;
-        double f, g;
-        rows.interval(J, &r, &f);
-        cols.interval(I, &c, &g);
+        const auto [r, f] = rows.interval(J);
+        const auto [c, g] = cols.interval(I);
         if (mode == 1) {
             const double v = (1 - f) * (1 - g) * s.at(plane, r, c) + f * (1 - g) * s.at(plane, r + 1, c) +
                              (1 - f) * g * s.at(plane, r, c + 1) + f * g * s.at(plane, r + 1, c + 1);
@@ -130,10 +130,15 @@
     return s.sixteen && !tableIndex ? v / 257 : v;
 }
 
-// The first visible destination pixel and the count of visible ones along
-// one axis: the image spans [origin, origin + extent) in `count` pixels, the
-// plot [lo, hi].
-void visibleSpan(double origin, double extent, int64_t count, double lo, double hi, int64_t* first, int64_t* visible) {
+// The destination pixels of an image that are visible along one axis.
+struct VisibleSpan {
+    int64_t first;  // the first visible pixel
+    int64_t count;  // how many are visible, 0 when none is
+};
+
+// The visible span along one axis: the image spans [origin, origin + extent)
+// in `count` pixels, the plot [lo, hi].
+VisibleSpan visibleSpan(double origin, double extent, int64_t count, double lo, double hi) {
     // Head and tail are the whole destination pixels lying before lo and after hi. With origin 0,
     // extent 100, 50 pixels and plot [20, 60], the head is 10 and the tail is 20, so 20 pixels are
     // visible starting at pixel 10.
@@ -142,8 +147,8 @@
     if (origin + extent > hi) {
         tail = static_cast<int64_t>(std::floor((origin + extent - hi) / extent * static_cast<double>(count)));
     }
-    *first = std::clamp<int64_t>(head, 0, count);
-    *visible = std::max<int64_t>(0, count - *first - std::clamp<int64_t>(tail, 0, count));
+    const int64_t first = std::clamp<int64_t>(head, 0, count);
+    return {first, std::max<int64_t>(0, count - first - std::clamp<int64_t>(tail, 0, count))};
 }
 
 }  // namespace
@@ -205,9 +210,8 @@
             hd -= static_cast<double>(dropped) * sy;
         }
     }
-    int64_t firstColumn, w, firstRow, h;
-    visibleSpan(x0, wd, W, left, right, &firstColumn, &w);
-    visibleSpan(y0, hd, H, top, bottom, &firstRow, &h);
+    const auto [firstColumn, w] = visibleSpan(x0, wd, W, left, right);
+    const auto [firstRow, h] = visibleSpan(y0, hd, H, top, bottom);
     if (w <= 0 || h <= 0) return;
     const int64_t N = w * h;
     // Three byte planes, and a colour table behind them where one is used:
